A user command that runs past its time limit, or is still running when the program ends, is killed outright together with everything it started. It gets no chance to remove a lock file, finish a write or run its own shell trap. A command being stopped should first be asked to end, then have about a second to clean up, and be killed only if something of it remains. It keeps its running place until then. Commands left at the end should share that second, so that shutdown stays short. The messages keep their wording.

The only way this class stops a command today is stopGroup(), which sends SIGKILL to the process group and then calls process->kill(). SIGKILL cannot be caught, so a trap in the user's shell command never runs, and a program started by that command cannot flush or remove anything. The time-limit handler, finish() and the destructor all go through this function, so every forced stop has the same effect.

These commands belong to the user and may do arbitrary work, so leaving a stale lock or a half-written file behind is a real cost. The usual Unix answer is SIGTERM first, a short grace period, and then SIGKILL for whatever is left. I want that for all three callers, without changing the guarantee that nothing in the group outlives the stop.

The simplest version would send SIGTERM and start one timer that calls the present stopGroup() a second later. That is wrong for compound commands. The signal goes to the whole group, and a plain shell dies from it at once, while the program it was running may still be cleaning up or may ignore SIGTERM. The finished signal would then reach ended(), which retires the process, and the later SIGKILL would have no pid to aim at.

So the grace period has to belong to the group and not to the shell. setsid() makes the child a group leader, and the group id stays valid for as long as any member exists, even after the shell has been reaped. I record the pid in a dynamic property when the command is asked to stop. The file already uses a property for the option name, and this keeps the class declaration as it is. Sending signal 0 to the negative group id then tells me whether anyone is left.

With that in place, a command being stopped can stay in running_ until its group is gone or killed. The finished handler therefore calls ended() only for a process that is not being stopped. For one that is, a polling timer in stopGroup() takes over. This also keeps the count of running commands honest, because a waiting job does not take the place of one that is still cleaning up. The price is that the waiting job may start about a second later than it does now.

The polling timer looks every 20 ms. When the group has gone or the 1000 ms of grace have passed, it stops itself, kills what remains and clears the property. If the shell has already ended, it calls ended() directly. Otherwise the shell's finished signal is still to come and takes the ordinary route. I do not want to call ended() while the shell is still in the Running state, because that would schedule the deletion of a QProcess whose child has not been reaped.

One consequence is that ended() can now run inside the timeout of a timer that is a child of the process. The deleteLater() call there already makes this safe, but its comment speaks only of the process's own signals, so the comment has to change. The same goes for the comment in the errorOccurred handler, which says that a crash always leads through finished to ended().

finish() and the destructor cannot use the timer, because no event loop is running once they start stopping things. They need a blocking version: ask every process to stop, wait for all the groups against one deadline, kill the remainder, then reap and delete. Both places currently repeat the same loop, so one file-local helper can serve both. It disconnects each process first, so that a process ending during the wait does not reach ended() and alter running_ during the iteration.

Sharing the deadline matters for shutdown time. Today each process is killed and then waited for with waitForFinished(1000), one after another. If I added a grace period to that loop, four stubborn commands would cost four separate seconds of grace. With one shared second of grace and one shared second for reaping, the added wait stays at about two seconds however many commands remain.

There is a detail in the blocking wait. waitForFinished() returns immediately when the shell has already ended, so using it alone would spin while a child of the shell is still cleaning up. In that state the helper sleeps for the poll interval instead. There is also a short moment after the fork when setsid() has not yet run and the group does not exist. In that case the group signal fails, and terminate() on the process itself covers it. The check for what remains also counts a process that is not yet in NotRunning, so such a command is not mistaken for one that has gone.

Take the command `trap 'rm -f /tmp/job.lock; exit' TERM; touch /tmp/job.lock; sleep 90`. At the 60 s limit, the present code prints that it did not end and was stopped, then sends SIGKILL, and the lock file stays. With the new behaviour the message is the same, but sleep ends from SIGTERM, the trap removes the lock file, and the next poll that finds the group empty frees the place. No SIGKILL is needed.

Now take `trap '' TERM; sleep 90` with finish(200). The present code kills it as soon as the 200 ms have passed. The new code reports it at the same point and sends SIGTERM, which both the shell and sleep ignore, so SIGKILL follows about 1000 ms later. An ordinary `sleep 90` does not ignore SIGTERM and should end almost at once, so a caller using a short wait normally sees little difference.

A command can reach its time limit just before finish() gives up. It has then already been reported as stopped, and a second message saying that it was still running at the end would be confusing. finish() therefore skips the report for a process that is already being stopped, though it still stops and deletes it with the others. SIGTERM is not sent again in that case, so a trap is not triggered twice.

Tests should pin down three things through finish() with a short wait: a command with a TERM trap leaves the file that its trap writes, a command that ignores SIGTERM is gone afterwards, and so is a background child that ignores SIGTERM after its shell has died. A fourth case with several stubborn commands should check that the elapsed time does not grow with their number. The time-limit path takes a full minute to reach, so it probably has to be checked by hand.

@@ -4,15 +4,18 @@
  * otherwise drops it with a message. start() gives each job a QProcess running /bin/sh -c in a
  * session of its own, with a single-shot time-limit timer; ended(), reached from finished or a
  * failed start, retires the process and starts waiting jobs in arrival order. finish() spins a
- * local event loop until nothing is left or its deadline passes, then reports and kills what
- * remains.
+ * local event loop until nothing is left or its deadline passes, then reports and stops what
+ * remains. Stopping is SIGTERM to the command's whole group, a short grace to clean up, and
+ * SIGKILL for what is still there; the command keeps its running place until then.
  */
 #include "CommandRunner.h"
 
 #include "ConsolePrompter.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -21,16 +24,83 @@
 
 namespace drovane::cli {
 
+namespace {
+
+// How long a command asked to stop has to clean up before it is killed.
+constexpr int kStopGraceMs = 1000;
+// How long the killed processes are waited for at the end, all together.
+constexpr int kReapMs = 1000;
+// How often a group asked to stop is looked at.
+constexpr int kStopPollMs = 20;
+// Set on a process while it is being stopped: its group id, which can outlive the shell.
+constexpr char kGroupProperty[] = "stoppingGroup";
+
+bool isStopping(const QProcess* process) {
+    return process->property(kGroupProperty).isValid();
+}
+
+// Sends SIGTERM to the command and everything it started, once.
+void askToStop(QProcess* process) {
+    if (isStopping(process))
+        return;
+    const qint64 pid = process->processId();
+    process->setProperty(kGroupProperty, pid);
+    // setsid() made the child a group leader, so its pid is also its group id and -pid reaches
+    // everything it started; the pid is 0 when it never started. Just after the fork the group
+    // may not exist yet: then the process alone is asked.
+    if (pid <= 0 || ::kill(-pid_t(pid), SIGTERM) != 0)
+        process->terminate();
+}
+
+// Whether the shell of a command asked to stop, or anything else in its group, is still there.
+bool groupRemains(const QProcess* process) {
+    const qint64 group = process->property(kGroupProperty).toLongLong();
+    return process->state() != QProcess::NotRunning
+           || (group > 0 && ::kill(-pid_t(group), 0) == 0);
+}
+
+void killGroup(QProcess* process) {
+    if (!groupRemains(process))
+        return;
+    const qint64 group = process->property(kGroupProperty).toLongLong();
+    if (group > 0)
+        ::kill(-pid_t(group), SIGKILL);
+    process->kill();
+}
+
+// Stops the processes without an event loop, all within one grace, and deletes them.
+void stopAndDelete(const QList<QProcess*>& processes) {
+    for (QProcess* p : processes) {
+        // Disconnected first, so the stop does not reach ended().
+        p->disconnect();
+        askToStop(p);
+    }
+    const QDeadlineTimer grace(kStopGraceMs);
+    for (QProcess* p : processes) {
+        while (groupRemains(p) && !grace.hasExpired()) {
+            // waitForFinished() does not wait once the shell itself has ended.
+            if (p->state() == QProcess::NotRunning)
+                QThread::msleep(kStopPollMs);
+            else
+                p->waitForFinished(kStopPollMs);
+        }
+    }
+    for (QProcess* p : processes)
+        killGroup(p);
+    const QDeadlineTimer reap(kReapMs);
+    for (QProcess* p : processes) {
+        p->waitForFinished(int(reap.remainingTime()));
+        delete p;
+    }
+}
+
+} // namespace
+
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent) {}
 
 CommandRunner::~CommandRunner() {
-    // Whatever finish() left behind goes with its whole session.
-    for (QProcess* p : std::as_const(running_)) {
-        p->disconnect(this);
-        stopGroup(p);
-        p->waitForFinished(1000);
-        delete p;
-    }
+    // Whatever finish() left behind goes with its whole group.
+    stopAndDelete(running_);
 }
 
 void CommandRunner::run(const QString& option, const QString& command,
@@ -72,11 +142,15 @@
                        .arg(kTimeLimitMs / 1000));
         stopGroup(process);
     });
-    connect(process, &QProcess::finished, this, [this, process] { ended(process); });
+    connect(process, &QProcess::finished, this, [this, process] {
+        // While it is being stopped, stopGroup() waits for the rest of the group.
+        if (!isStopping(process))
+            ended(process);
+    });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, job](QProcess::ProcessError e) {
-                // Other errors, such as a crash after the time limit's kill, still end in
-                // finished, which calls ended().
+                // Other errors, such as a crash after the time limit's signals, still end in
+                // finished, and ended() is called from there or from stopGroup().
                 if (e != QProcess::FailedToStart)
                     return;
                 printError(QStringLiteral("%1: the command could not be started: %2")
@@ -93,7 +167,7 @@
     if (!running_.removeOne(process))
         return;
     process->disconnect(this);
-    // deleteLater, not delete: ended() runs inside one of the process's own signals.
+    // deleteLater, not delete: ended() runs inside a signal of the process or of its child timer.
     process->deleteLater();
     // Freed places go to waiting jobs oldest first, so the queue keeps its order.
     while (running_.size() < kMaxRunning && !waiting_.isEmpty())
@@ -103,12 +177,20 @@
 }
 
 void CommandRunner::stopGroup(QProcess* process) {
-    const qint64 pid = process->processId();
-    // setsid() made the child a group leader, so its pid is also its group id and -pid reaches
-    // everything it started; the pid is 0 when it never started.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    process->kill();
+    askToStop(process);
+    auto* watch = new QTimer(process);
+    connect(watch, &QTimer::timeout, this,
+            [this, process, watch, grace = QDeadlineTimer(kStopGraceMs)] {
+                if (groupRemains(process) && !grace.hasExpired())
+                    return;
+                watch->stop();
+                killGroup(process);
+                // A shell that has yet to end reaches ended() through finished.
+                process->setProperty(kGroupProperty, QVariant());
+                if (process->state() == QProcess::NotRunning)
+                    ended(process);
+            });
+    watch->start(kStopPollMs);
 }
 
 void CommandRunner::finish(int waitMs) {
@@ -129,15 +211,13 @@
                        .arg(waiting_.size()));
     waiting_.clear();
     for (QProcess* p : std::as_const(running_)) {
+        // One past its time limit has been reported already.
+        if (isStopping(p))
+            continue;
         printError(QStringLiteral("%1: the command was still running at the end and was stopped")
                        .arg(p->property("option").toString()));
-        p->disconnect(this);
-        stopGroup(p);
-        // Disconnected first, so the kill does not reach ended(); the process is deleted here
-        // directly once it ends, or after a second.
-        p->waitForFinished(1000);
-        delete p;
-    }
+    }
+    stopAndDelete(running_);
     running_.clear();
 }
 
